The crop window's layout is checked in full only on a screen so large that no picture is scaled down. When a picture is shrunk to fit a smaller screen, nothing checks where the control group stands or how wide the band is, so both could follow the source size and land outside the window unnoticed. The check of the margin below the picture is also skipped when there is no screen, although it should hold there too. Please have the tests cover the whole layout for scaled pictures and for a missing screen, keeping today's expectations.

The layout test calls cropWindowLayout with kLargeScreen for each row of its table, and then compares the picture's size with the source itself. On that screen the source size and the shown size are the same, so the test cannot tell which of the two the layout uses. CropLayout.h is explicit about this: the w and h in its formulas are the size the picture is shown at, so the panel, controlGroupX and bandWidth should all follow the shown size.

The fitting test does pass smaller screens, but it looks at other things: the picture's size and shape, whether the window fits, and the margin below the picture. It says nothing about controlGroupX or bandWidth. A layout that took controlGroupX from the source width would therefore pass both tests, and it would go wrong exactly where scaling matters.

The fitting test also has a fault in its order. It returns as soon as the screen is invalid, and the check against kCropPictureBottom comes after that return. The comment on that check says it holds on any screen, and nothing in it needs a screen, yet the case without a screen never reaches it. Only the two comparisons with the screen's width and height have a reason to be skipped.

A 1920 x 1080 source on a 1366 x 768 screen shows the gap. The picture is shown at 924 x 520, so the panel should be 964 x 704 and controlGroupX should be 504. If controlGroupX came from the source width it would be 1500, far beyond a panel 964 wide. Today the layout test runs that source only with kLargeScreen, where 1500 is the right answer. With the screen as part of the row, the same source is also expected to give 504 on the small screen, and the wrong value fails.

I prefer to give the existing table a screen and a shown size over writing a second test for scaled pictures. The checks in the body, 20 from the left, 145 above the lower edge, y at 39 and the band at the panel width less 40, hold for any shown size, so a second body would only repeat them. I keep the shown size as a literal column and do not compute it with cropPictureShownSize inside the test. If I computed it, the large-screen rows would no longer state independently that the picture keeps its real size.

The rows I want are few, and each has its own purpose. The 1920 x 1080 picture on the small screen is the ordinary scaled case. An upright 1080 x 1920 picture there is shown 292 wide, so the panel stays at its minimum of 480 and the group at 20, although the source alone is much wider than that. A 3840 x 2160 picture on a 1920 x 1080 screen is shown at 1479 x 832, which gives a panel of 1519 x 1016 and the group at 1059, so an odd width is covered as well. Finally, an invalid screen must give the same layout as the large one for 1920 x 1080: a panel of 1960 x 1264 with the group at 1500.

In the fitting test the margin check moves ahead of the early return, and the fit comparisons stay behind it, because an invalid size has no width or height to compare with. For the row without a screen, the present order ends the test after the shape check. In the new order, that row also has to show 145 below the picture. No existing check is dropped, and the five existing layout rows keep their panel sizes and group positions.

Some comments have to change too. The one above the layout table speaks of the source width and height, which is wrong once scaled rows are present, so it should speak of the shown size. The one on kLargeScreen claims that every picture of these tables fits there at its real size. That is too broad: after the margins and decorations, the screen leaves 3784 x 1912 for the picture, which is less than a 3840 x 2160 source needs. Limiting the claim to pictures up to 1920 x 1080 makes it true.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A screen on which every picture of these tables fits at its real size.
+// A screen on which a picture of up to 1920 x 1080 fits at its real size.
 const QSize kLargeScreen(3840, 2160);
 
 // Builds CropValues from a list in top, bottom, left, right order. The list must hold at least
@@ -52,28 +52,44 @@
 
 void TestCropRules::windowLayout_data() {
     QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("screen"); // its available geometry
+    QTest::addColumn<QSize>("shown");
     QTest::addColumn<QSize>("panel");
     QTest::addColumn<int>("groupX");
-    // The panel width is the source width plus 40, but never below 480: 440 still gives 480, while
-    // 441 gives 481. The panel height is the source height plus 184, for example 240 + 184 = 424.
+    // The panel width is the shown width plus 40, but never below 480: 440 still gives 480, while
+    // 441 gives 481. The panel height is the shown height plus 184, for example 240 + 184 = 424.
     // In every row controlGroupX equals the panel width less 460.
-    QTest::newRow("320 x 240") << QSize(320, 240) << QSize(480, 424) << 20;
-    QTest::newRow("720 x 576") << QSize(720, 576) << QSize(760, 760) << 300;
-    QTest::newRow("440 wide") << QSize(440, 240) << QSize(480, 424) << 20;
-    QTest::newRow("441 wide") << QSize(441, 240) << QSize(481, 424) << 21;
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QSize(1960, 1264) << 1500;
+    QTest::newRow("320 x 240") << QSize(320, 240) << kLargeScreen << QSize(320, 240) << QSize(480, 424) << 20;
+    QTest::newRow("720 x 576")
+        << QSize(720, 576) << kLargeScreen << QSize(720, 576) << QSize(760, 760) << 300;
+    QTest::newRow("440 wide") << QSize(440, 240) << kLargeScreen << QSize(440, 240) << QSize(480, 424) << 20;
+    QTest::newRow("441 wide") << QSize(441, 240) << kLargeScreen << QSize(441, 240) << QSize(481, 424) << 21;
+    QTest::newRow("1920 x 1080")
+        << QSize(1920, 1080) << kLargeScreen << QSize(1920, 1080) << QSize(1960, 1264) << 1500;
+    // Scaled down, every part follows the shown size and not the source's: 924 + 40 = 964 wide and
+    // 520 + 184 = 704 high. The upright picture, shown 292 wide, leaves the panel at 480.
+    QTest::newRow("1920 x 1080 on 1366 x 768")
+        << QSize(1920, 1080) << QSize(1366, 768) << QSize(924, 520) << QSize(964, 704) << 504;
+    QTest::newRow("upright phone on 1366 x 768")
+        << QSize(1080, 1920) << QSize(1366, 768) << QSize(292, 520) << QSize(480, 704) << 20;
+    QTest::newRow("3840 x 2160 on 1920 x 1080")
+        << QSize(3840, 2160) << QSize(1920, 1080) << QSize(1479, 832) << QSize(1519, 1016) << 1059;
+    // Without a screen the layout is the one of the real size.
+    QTest::newRow("1920 x 1080, no screen")
+        << QSize(1920, 1080) << QSize() << QSize(1920, 1080) << QSize(1960, 1264) << 1500;
 }
 
 void TestCropRules::windowLayout() {
     QFETCH(QSize, source);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, shown);
     QFETCH(QSize, panel);
     QFETCH(int, groupX);
-    // On the large screen nothing is scaled down, so each picture keeps its real size.
-    const CropWindowLayout layout = cropWindowLayout(source, kLargeScreen);
+    const CropWindowLayout layout = cropWindowLayout(source, screen);
     QCOMPARE(layout.panel, panel);
     QCOMPARE(layout.controlGroupX, groupX);
-    // The picture at its real size, 20 from the left and 145 above the lower edge.
-    QCOMPARE(layout.picture.size(), source);
+    // The picture at its shown size, 20 from the left and 145 above the lower edge.
+    QCOMPARE(layout.picture.size(), shown);
     QCOMPARE(layout.picture.x(), 20);
     QCOMPARE(panel.height() - (layout.picture.y() + layout.picture.height()), 145);
     QCOMPARE(layout.picture.y(), 39);
@@ -123,13 +139,13 @@
     QCOMPARE(layout.picture.size(), shown);
     // The shape of the picture is kept to the pixel.
     QVERIFY(qAbs(shown.width() - qreal(shown.height()) * source.width() / source.height()) < 1.0);
+    // Below the picture, on any screen and without one: the slider and the control group.
+    QCOMPARE(layout.panel.height() - layout.picture.bottom() - 1, kCropPictureBottom);
     if (!screen.isValid())
         return;
     // The whole window, its title bar and borders included, fits the screen.
     QVERIFY((layout.panel + kWindowDecorationAllowance).width() <= screen.width());
     QVERIFY((layout.panel + kWindowDecorationAllowance).height() <= screen.height());
-    // Below the picture, as on any screen: the slider and the control group.
-    QCOMPARE(layout.panel.height() - layout.picture.bottom() - 1, kCropPictureBottom);
 }
 
 void TestCropRules::evening_data() {
